Tree labels that contain any character above 0xff are kept as UTF-16, so a Cyrillic or Greek element name takes two bytes per character although its letters come from one small range. In a large expanded document this doubles the memory spent on such labels. When the non-ASCII characters of such a label all lie in one aligned run of 128 codes, it should take about one byte per character. Other wide labels may cost a couple of bytes more. Latin-1 labels must keep their size, and every label must read back exactly as it was stored.

LabelArena knows two ways to keep a label today. storeNew sets place.wide when any character code is above 0xff. A label that is not wide takes one byte per character, and a wide one is copied whole as UTF-16. One character outside Latin-1 is therefore enough to double the size of the entire label.

That rule is coarse for alphabetic scripts. The Russian letters all lie between U+0400 and U+047F, and the modern Greek letters lie between U+0380 and U+03FF. Markup mixes them with ASCII digits, spaces and punctuation, so a typical label needs ASCII plus 128 further codes, which is exactly what one byte can express. The memory matters because a fully expanded 100 MB document has millions of tree items, and TreeItem is deliberately held to 40 bytes for that reason.

The new form uses this directly. If the characters of a wide label that are 0x80 or higher all share one block of 128 codes aligned to 0x80, I store the base of that block once and then one byte per character. An ASCII character is its own byte. A character from the block becomes 0x80 plus its offset in the block. Decoding needs only the base and the byte.

The arena has to know which form a wide label uses. Place has where, length and wide, and TreeItem mirrors them in labelWhere, labelLength and the single bit wideLabel. A third state in Place would have to travel through the item and its bit fields, which is a wider change than the storage format deserves. So I put the distinction in the stored bytes: each wide label begins with one char16_t. Zero means that UTF-16 follows, and any other value is the block base. A packed label contains at least one character above 0xff, so its base is at least 0x100 and cannot be mistaken for zero.

Place therefore keeps its meaning for whoever carries it around. wide is still true exactly when some code is above 0xff, and length is still the number of UTF-16 units, not of bytes. Only code that reads the raw bytes has to learn the new layout. In this class that is holds and text, and since bytes is private, nothing outside the class can reach the raw bytes through it.

UTF-8 is the obvious alternative, and I reject it. Cyrillic and Greek letters take two bytes each in UTF-8, so the labels I care about would gain nothing. The byte length would also differ from place.length, so it would need a place of its own. With a block base, the byte count follows from length and the leading unit.

Take "дом", which is U+0434, U+043E, U+043C. Today storeNew reserves 6 bytes and copies the three units. With the new form the common base is 0x0400, so the arena holds the two-byte base followed by 0xb4, 0xbe and 0xbc, which is 5 bytes. The saving grows with length: the twelve-letter "Наименование" goes from 24 bytes to 14. Reading 0xb4 back gives 0x0400 | 0x34, which is U+0434 again.

Now take "日本", U+65E5 and U+672C. These fall in the blocks at 0x6580 and 0x6700, so there is no common base and the label stays UTF-16. It takes 4 bytes today and 6 with the leading unit. That is the price of the scheme: two bytes for each wide label that cannot be packed. A label of a single wide character goes from 2 bytes to 3, one of two packed characters breaks even at 4, and from three characters on packing wins. I accept this because the loss is a small constant while the gain is proportional to the length.

Mixed labels follow the same rule without special treatment. A Russian phrase with an em dash, U+2014, touches two blocks and stays UTF-16, as does one with the guillemets U+00AB and U+00BB. An emoji is a surrogate pair whose halves lie in different blocks, so it is kept as UTF-16 too. Even an unpaired surrogate is safe, because both forms work on single units and never interpret them. An English sentence whose only characters beyond ASCII are curly quotes and dashes has them all in the block at 0x2000, so it packs as well.

Alignment needs some care. text builds its QString from a const QChar pointer into the arena, so UTF-16 data must sit at an even address. With the label reserved at alignment 2, the text after the two-byte leading unit is still aligned. A packed label has only single bytes after its base, so it can start anywhere and needs no padding. For that reason the leading unit is always written and read with memcpy, never through a char16_t pointer.

holds has to follow, or the sharing of labels of up to 24 characters would compare the leading unit with text. It reads that unit, then either uses memcmp on the UTF-16 data as it does now, or decodes byte by byte and compares each result with the character. Equal texts always choose the same form, so a repeated short label is recognised as before. The Latin-1 branches of holds, storeNew and text remain as they are.

The cost in time is modest. Storing a wide label adds one scan for the common block, which stops at the first character from a second block. Reading a packed label becomes a loop over its characters instead of a block copy. Labels are probably read mostly for the rows on screen, so I do not expect this to matter, though a benchmark with a Cyrillic document would settle it.

A test should store labels and compare the text that comes back: ASCII, "café", a Russian and a Greek word, Russian with an em dash, "日本", an emoji, and a single wide character. It should include the block edges U+0400 and U+047F, plus U+0480 beside U+047F, which forces UTF-16. Storing a short Russian label twice in a row should give the same where, and an odd-length Latin-1 label before a UTF-16 one exercises the alignment. A packed label longer than 24 characters is worth adding, since it goes through storeNew each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps tree items in fixed-size chunks and their labels in a byte arena. TreeItemVector grows by
  * whole chunks of kMask + 1 items, so items already stored keep their address. LabelArena packs
- * each label, as Latin-1 bytes or as UTF-16, into 1 MiB chunks addressed by the 32-bit
- * Place.where; large labels get blocks of their own. Labels of up to 24 characters are shared
+ * each label into 1 MiB chunks addressed by the 32-bit Place.where: as Latin-1 bytes, as one byte
+ * per character relative to a block of 128 characters (Cyrillic or Greek names, for example), or as
+ * UTF-16. Large labels get blocks of their own. Labels of up to 24 characters are shared
  * through the hash-indexed m_recent slots. clear drops every chunk, after which no earlier Place
  * may be read.
  */
@@ -34,6 +35,47 @@
 constexpr uint32_t kOwnBlock = uint32_t(1) << 31;
 constexpr size_t kMaxChunks = kOwnBlock >> kOffsetBits;
 constexpr qsizetype kShortLabel = 24;
+
+// A wide label begins with one char16_t that tells how the rest is kept. kUtf16 means that the text
+// follows as UTF-16. Any other value is the base of the one block of 128 characters that all the
+// label's characters beyond ASCII come from; then one byte per character follows, an ASCII
+// character as itself and the character base + n as 0x80 + n.
+constexpr size_t kHeadBytes = sizeof(char16_t);
+constexpr char16_t kUtf16 = 0;
+constexpr char16_t kInBlock = 0x7f;
+constexpr unsigned char kFromBlock = 0x80;
+
+// The base of the block shared by all characters of text beyond ASCII, or kUtf16 when they come
+// from more than one block.
+char16_t commonBlock(QStringView text) {
+    char16_t base = kUtf16;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kFromBlock)
+            continue;
+        const char16_t block = static_cast<char16_t>(unit & ~kInBlock);
+        if (base != kUtf16 && base != block)
+            return kUtf16;
+        base = block;
+    }
+    return base;
+}
+
+// Copied out because a packed label may start at an odd address.
+char16_t headOf(const char* from) {
+    char16_t head;
+    std::memcpy(&head, from, kHeadBytes);
+    return head;
+}
+
+char pack(char16_t unit) {
+    return static_cast<char>(unit < kFromBlock ? unit : kFromBlock | (unit & kInBlock));
+}
+
+char16_t unpack(char stored, char16_t base) {
+    const unsigned char byte = static_cast<unsigned char>(stored);
+    return static_cast<char16_t>(byte < kFromBlock ? byte : base | (byte & kInBlock));
+}
 } // namespace
 
 char* LabelArena::reserve(size_t bytes, size_t alignment, Place& place) {
@@ -68,8 +110,17 @@
     if (place.length != static_cast<uint32_t>(text.size()))
         return false;
     const char* from = bytes(place);
-    if (place.wide)
-        return std::memcmp(from, text.utf16(), text.size() * sizeof(char16_t)) == 0;
+    if (place.wide) {
+        const char16_t base = headOf(from);
+        from += kHeadBytes;
+        if (base == kUtf16)
+            return std::memcmp(from, text.utf16(), text.size() * sizeof(char16_t)) == 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (unpack(from[i], base) != text[i].unicode())
+                return false;
+        }
+        return true;
+    }
     // A narrow label compares each stored byte with the character code, so text with any character
     // above 0xff fails there.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,12 +150,22 @@
 LabelArena::Place LabelArena::storeNew(QStringView text) {
     Place place;
     place.length = static_cast<uint32_t>(text.size());
-    // One byte per character when every code is at most 0xff: "café" takes 4 bytes, while "日本" is
-    // stored wide in 4 bytes.
+    // One byte per character when every code is at most 0xff: "café" takes 4 bytes. The others are
+    // wide: "дом" comes from one block and takes 2 + 3 bytes, "日本" from two and takes 2 + 4.
     place.wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
     if (place.wide) {
-        char* to = reserve(text.size() * sizeof(char16_t), alignof(char16_t), place);
-        std::memcpy(to, text.utf16(), text.size() * sizeof(char16_t));
+        const char16_t base = commonBlock(text);
+        // Only UTF-16 text has to be aligned, and it still is after the head.
+        const size_t unitBytes = base == kUtf16 ? sizeof(char16_t) : 1;
+        char* to = reserve(kHeadBytes + text.size() * unitBytes, unitBytes, place);
+        std::memcpy(to, &base, kHeadBytes);
+        to += kHeadBytes;
+        if (base == kUtf16) {
+            std::memcpy(to, text.utf16(), text.size() * sizeof(char16_t));
+        } else {
+            for (qsizetype i = 0; i < text.size(); ++i)
+                to[i] = pack(text[i].unicode());
+        }
     } else {
         char* to = reserve(static_cast<size_t>(text.size()), 1, place);
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -119,8 +180,18 @@
     if (place.length == 0)
         return {};
     const char* from = bytes(place);
-    if (place.wide)
-        return QString(reinterpret_cast<const QChar*>(from), place.length);
+    if (place.wide) {
+        const char16_t base = headOf(from);
+        from += kHeadBytes;
+        if (base == kUtf16)
+            return QString(reinterpret_cast<const QChar*>(from), place.length);
+        QString label;
+        label.resize(place.length);
+        QChar* to = label.data();
+        for (uint32_t i = 0; i < place.length; ++i)
+            to[i] = QChar(unpack(from[i], base));
+        return label;
+    }
     return QString::fromLatin1(from, place.length);
 }
 
